Before the first row is laid out, `wrapLongRuns` finds, stores and sorts the break opportunities of the whole text. It does this even when the text is ordinary prose with no long run in it, and even when `placed` stops the layout after a few rows. For a long paragraph, that is a lot of work and memory to settle a question that concerns only the rows being placed. Look for breaks only as far as the rows require, and apply the Unicode line-breaking rules only where a run may be long. The rows and the return value must stay exactly as they are.

`breakOpportunities` runs a `QTextBoundaryFinder` from one end of the text to the other, then adds two positions for each white space character and one for the text's end, and sorts the result. All of this happens before `beginLayout`. The row loop then uses very little of it: for each row it takes the first break after `start` and asks whether that break is more than `longRunLength` away. The exact position matters only if it is, because then `runEnd` also decides whether the row has to be laid out again under the word rule.

The cost is most out of proportion in two cases. One is ordinary prose, where the nearest space is a few characters away and the answer is always that the run is not long. The other is a layout that stops early, because `placed` may return false after any row and the rest of the list is then wasted. The markdown document layout keeps the return value as `whole`, so it does allow for a layout that ends before the text does, probably when enough rows have been placed.

I replace the list with a small class, `RunEnds`, which answers the question row by row. It first moves a white space cursor, `space_`, to the first space at or after `start`. If that is at most `longRunLength` away, the run cannot be long whatever the line-breaking rules say, and `after` returns at once. Only otherwise does it construct the boundary finder, once, and take the first boundary after `start`. The result is then the nearer of the space and that boundary. I considered keeping the vector and filling it lazily, but rows only move forward, so two remembered positions carry all the state that is needed. Storing only the long gaps would shrink the list, but it would still scan the whole text up front.

Take 5,000 repetitions of "word " at first. The present code stores 15,001 positions: 5,000 from the finder, 10,000 around the spaces and one for the end. For the row at 0 it finds 4, which is well under the limit. With `RunEnds`, the cursor stops at 4, `after` returns 4, and no finder is constructed for this text. A row starting on the space at 4 would get 5 today and 4 with the new class. Both are far below the limit, so the row takes the same branch, and the comment on `after` says that the position is exact only for a long run.

Now take 3,000 "a" followed by " b". For a row at 0, both versions give 3,000, so the row is filled anywhere. For a row at 1,900 the distance is 1,100 and the answer is again long. At 2,000 the distance is exactly 1,000, and because the loop compares with a strict greater-than, the row goes the plain way in both versions. The early return in `after` uses `<=` to match that comparison.

Keeping the cursors is what keeps the search linear. Without them, each row inside a long run would scan to the end of that run again, which is the quadratic behaviour this code exists to avoid. A remembered position that is still ahead of `start` is still the first one after it, so it can be reused, provided that `start` does not decrease between calls. The row loop guarantees that. The class holds a reference to `text`, so the pending input method text has to be inserted before the first call to `after`, and that insertion must not move below it. If there is no space left, the cursor stops at `text.size()`, which replaces the explicit end entry.

A text with hardly any spaces but many rule breaks, such as Chinese prose, still pays for constructing the finder, and that probably analyses the whole string. It pays once, and no list or sort follows. Tests should compare rows with Qt's own wrapping for prose, for a run that ends exactly 1,000 characters after a row start, for a spaceless text with rule breaks, and for a `placed` that stops early. The existing wrap test should hold without changes, since the same rows take the same branch.

@@ -3,29 +3,40 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace agendo::ui {
 
 namespace {
 
-// Every position before which a row may start. White space counts on both sides: the layout
-// breaks around it where the line-breaking rules alone would not, and a break too many only
-// sends a row the slow, exact way.
-std::vector<qsizetype> breakOpportunities(const QString& text)
-{
-    std::vector<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) breaks.push_back(at);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!text.at(at).isSpace()) continue;
-        breaks.push_back(at);
-        breaks.push_back(at + 1);
+// Finds where the run at a row's start ends, reading on only as rows need it. White space counts
+// as a break opportunity: the layout breaks around it where the line-breaking rules alone would
+// not, and a break too many only sends a row the slow, exact way.
+class RunEnds {
+public:
+    explicit RunEnds(const QString& text) : text_(text) {}
+
+    // The first break opportunity after `start`, exact only when it is more than `longRunLength`
+    // away; otherwise some position no farther than that. `start` must not decrease between calls.
+    qsizetype after(qsizetype start)
+    {
+        space_ = std::max(space_, start);
+        while (space_ < text_.size() && !text_.at(space_).isSpace()) ++space_;
+        if (space_ - start <= longRunLength) return space_;
+        if (!rules_) rules_.emplace(QTextBoundaryFinder::Line, text_);
+        if (ruled_ <= start) {
+            rules_->setPosition(start);
+            ruled_ = rules_->toNextBoundary();
+        }
+        return std::min(space_, ruled_);
     }
-    breaks.push_back(text.size());
-    std::sort(breaks.begin(), breaks.end());
-    return breaks;
-}
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> rules_;
+    qsizetype space_ = 0;
+    qsizetype ruled_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +47,12 @@
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     // Rows count positions in the text with the input method's pending text inside it.
     if (!layout.preeditAreaText().isEmpty()) text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
-    const std::vector<qsizetype> breaks = breakOpportunities(text);
+    RunEnds runEnds(text);
 
     layout.beginLayout();
-    auto nextBreak = breaks.begin();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         const qsizetype start = line.textStart();
-        nextBreak = std::upper_bound(nextBreak, breaks.end(), start);
-        const qsizetype runEnd = nextBreak == breaks.end() ? text.size() : *nextBreak;
+        const qsizetype runEnd = runEnds.after(start);
         if (runEnd - start > longRunLength) {
             layout.setTextOption(anywhere);
             line.setLineWidth(width);
